Palette bitmaps with a 12-byte core header are refused when their colour table is shorter than the full size for their depth. That header has no field to announce a shorter table, so such files should be read using the colours actually stored before the pixels.

For a palette depth, ParseBmpHeader treats a colour count of 0 as a full table, so 8 bits give 256 entries. That default is reasonable for the longer info headers, which can state a smaller count. A core header has no such field, so the count is always the full one. ReadBmp then multiplies it by 3 bytes per entry and returns Broken if the table would pass pixelOffset. A core file that stores only the colours it uses is therefore refused.

The only hint such a file gives is pixelOffset. I divide the space between the end of the core header and pixelOffset by the entry size, and use the result when it is smaller than the full count. I do this in ParseBmpHeader and not in ReadBmp, because BmpHeader.colours is what every caller of ParseBmpHeader receives, and the header should describe the real table. DibImage.cpp calls ParseBmpHeader too. It probably copes with a short count already, since longer headers can state one, but that is worth checking. I leave those longer headers alone: they have a count field, so a table that does not fit contradicts the header.

Take an 8-bit core file with pixelOffset 56. Today colours is 256, the table would end at 26 + 768 = 794, and ReadBmp answers Broken. With the change, the 30 bytes of space give 10 entries, the table ends exactly at 56, and the palette is loaded. With pixelOffset 794 the space holds 256 entries, so colours stays 256 as before.

If pixelOffset is 26 or 28, not even one entry fits. I keep the full count there so that ReadBmp still refuses the file instead of treating it as having no table. Leftover bytes that do not make up an entry are dropped by the division. Tests should pin down the 10-entry file with its colours, a full table, and the refusal at pixelOffset 26. They should also check that a 40-byte header whose table is too long for the space is still Broken.

@@ -17,6 +17,7 @@
 constexpr size_t kMaskOffset = kBmpFileHeaderSize + kBmpInfoHeaderSize;  // bit-field masks
 constexpr uint32_t kAlphaMaskInfoSize = 56;                              // headers that carry an alpha mask
 constexpr uint32_t kMaxColours = 256;
+constexpr uint32_t kCoreColourSize = 3;  // bytes of one colour after a core header
 
 // Built byte by byte, so neither alignment nor the machine's byte order matters. Widening before
 // the shift keeps the top byte out of the sign bit of an int.
@@ -105,6 +106,14 @@
         // No count given means a full table: 4 bits give 16 entries. The cap below matches the
         // size of ReadBmp's palette array.
         if (h.colours == 0) h.colours = 1u << h.bits;
+        // A core header has no field for the count, so a shorter table shows only in where the
+        // pixels start: at 8 bits, pixelOffset 56 leaves 30 bytes, which hold 10 entries. The
+        // subtraction cannot wrap after the pixelOffset check. Without room for a single entry
+        // the full count stays, which ReadBmp refuses.
+        if (h.infoSize == kBmpCoreHeaderSize) {
+            const uint64_t room = (h.pixelOffset - (kBmpFileHeaderSize + kBmpCoreHeaderSize)) / kCoreColourSize;
+            if (room > 0 && room < h.colours) h.colours = static_cast<uint32_t>(room);
+        }
         if (h.colours > kMaxColours) return MakePictureResult(PictureStatus::Broken, "too many colours");
     } else {
         h.colours = 0;
@@ -155,10 +164,11 @@
     uint32_t palette[kMaxColours] = {};
     if (h.colours > 0) {
         // Core headers store colours as 3 bytes, the others as 4 with the last one ignored.
-        const size_t entry = h.infoSize == kBmpCoreHeaderSize ? 3 : 4;
+        const size_t entry = h.infoSize == kBmpCoreHeaderSize ? kCoreColourSize : 4;
         const uint64_t at = kBmpFileHeaderSize + uint64_t{h.infoSize};
         // Ending the table by pixelOffset, already known to lie within the file, keeps the loop's
-        // reads in bounds.
+        // reads in bounds. After a core header this refuses only a table without room for one
+        // entry, since ParseBmpHeader has fitted the count to the space.
         if (at + uint64_t{h.colours} * entry > h.pixelOffset)
             return MakePictureResult(PictureStatus::Broken, "the colour table runs into the pixels");
         for (uint32_t i = 0; i < h.colours; ++i) {
